DBRadioGroup relies on an item's position throughout, but the code around that position is harder to read than its job requires. Building the buttons mixes the grid arithmetic with widget creation and guards the same divisor twice. Showing no choice walks every button although at most one is checked. The text lookup tests for a negative index that the list lookup already handles, and the search for the field's item carries its result in the loop condition. Please simplify these parts so that each rule is stated once. Layout, checked item and stored values must stay the same.

The item's position is the one idea this control rests on: it is the button's id in m_group and the index into m_items and m_values. Several functions nevertheless carry small defensive steps around that position, and a reader has to work out whether each step protects against something real. Most of them do not. I want to remove the steps that have no effect and give the remaining rules one place each, without changing what the control shows or stores.

The clearest case is the grid arithmetic in buildButtons. It computes perColumn by rounding up, and then wraps it in std::max(perColumn, 1) twice in the addWidget call. The wrapping suggests that perColumn can be zero while a button is being placed. With no items and one column it is indeed (0 + 1 - 1) / 1, which is 0, but then the loop body does not run. With at least one item the rounded-up quotient is at least 1, so the clamp does nothing in ordinary use.

I could just drop the two std::max calls, but then the safety of the division would rest on an argument that the reader has to reconstruct. Writing the rounding as (count - 1) / columns + 1 is better, because for a positive count the result is visibly at least 1. It also avoids adding count to columns, a sum that could overflow int for an absurdly large column number. For every sum that fits in an int, both forms give the same quotient when there are items.

Seven items in three columns show this. The present line gives (7 + 3 - 1) / 3 = 3 items to a column, and the new one gives 6 / 3 + 1 = 3. Item 4 then lands in row 4 % 3 = 1 and column 4 / 3 = 1 under both, as the comment already says. With four items in six columns, the present line gives 9 / 6 = 1 and the new one gives 3 / 6 + 1 = 1, so all four items stand side by side in row 0.

I move this arithmetic into a file-local function, cellOf, which returns a small Cell with row and column. The class declaration does not have to change, since the function needs only the item, the count and the number of columns. Named members also help at the addWidget call, where a modulo and a division side by side are easy to swap by mistake. The comment in setColumns says that buildButtons divides by the column count; that would no longer be accurate, so it has to name cellOf instead.

The start of buildButtons removes each old button from the group and then deletes it. The removal is redundant, because QAbstractButton's destructor takes the button out of its group. A qDeleteAll over m_group->buttons() therefore does the same job. It is safe while the group shrinks, because buttons() returns a list by value and the iteration runs over that copy. The buttons are still recreated on each call, so I do not touch when a rebuild happens.

Reusing the existing buttons when only the column count changes would be a tempting further step, since setColumns calls buildButtons as well. I leave it out. It would change the lifetime of the button objects that a caller obtains through button(index), and it would need a second path for moving widgets within the grid. That is a different improvement with its own risks, whereas the aim here is simpler code with the same results.

In check, the branch for no choice switches exclusivity off, unchecks every button and switches exclusivity on again. The group is exclusive outside that short stretch, so at most one button is checked and m_group->checkedButton() returns it. Unchecking that single button is enough. The exclusivity switch itself has to stay, because Qt refuses to uncheck the checked button of an exclusive group. When nothing is checked, there is nothing to do, and the new condition makes that explicit.

Suppose item 1 of three is checked and check(-1) is called. Today the loop calls setChecked(false) on all three buttons, and only the call on item 1 changes anything. With the new lines that one call is made, and the group ends up with no checked button as before. The tests that expect no choice from itemIndex() count on -1 for this state, so this result is the one I must preserve most carefully.

storedText begins by returning an empty string for a negative index. QList::value already returns a default-constructed element for any index outside the list, negative ones included, so the guard repeats what the next statement does. The two value calls in the conditional can also become one: choose the list first, then look up the index. The rule in the comment still matters, because captions stand in only when m_values is empty. I extend the comment to cover -1, and I say the same in the file's opening comment.

For example, take the items "Yes" and "No" with the single value "S". storedText(0) gives "S", and storedText(1) gives an empty text rather than the caption "No", under both the present and the new lines. storedText(-1) is empty today because of the guard, and afterwards because value(-1) is out of range. With no values at all, index 1 still gives "No".

showField uses found both as the result and as part of the loop condition, inside an unbraced if that contains a for that contains another if. I prefer to check the item and return at the first match, with check(-1) as the fallthrough. The order of the search must not change: when two items share a text, the first one is checked today. A null field must also still check nothing without consulting holds, since an item may have an empty stored text, and whether holds would match that against a null has to stay irrelevant here.

The existing tests for the group's layout and for its clicks probably cover most of this. Worth pinning down are seven items in three columns with item 4 at row 1, column 1, an empty item list after a filled one, and a move from a matching value to a null or unknown one, after which itemIndex() is -1. A values list shorter than the items and two items with the same value would guard the lookup and the search order. Finally, std::max in setColumns needs algorithm and qDeleteAll needs QtAlgorithms, so I include both directly.

@@ -2,7 +2,8 @@
  * Shows a field as one checked radio button and stores a click back into it. The item's position
  * links everything: it is the button's id in m_group and the index into m_items and m_values.
  * showField looks for the position whose text the field holds, and typedValue goes from the
- * checked position to its text and then to a value.
+ * checked position to its text and then to a value. -1 stands for no item: no button has that
+ * id, and its text is empty.
  */
 #include "DBRadioGroup.h"
 
@@ -11,8 +12,29 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QtAlgorithms>
+#include <algorithm>
 
 namespace norva::ui {
+
+namespace {
+
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// The grid cell of one of `count` items, which run down the columns. The items to a column are
+// rounded up so that the columns suffice: 7 items in 3 columns give 3 to a column, and item 4
+// lands in row 1, column 1.
+Cell cellOf(int item, int count, int columns)
+{
+    const int perColumn = (count - 1) / columns + 1;
+    return {item % perColumn, item / perColumn};
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : QGroupBox(parent), FieldLink(static_cast<QWidget&>(*this)), m_group(new QButtonGroup(this)),
@@ -42,26 +64,22 @@
 
 void DBRadioGroup::setColumns(int columns)
 {
-    // At least 1, because buildButtons divides by it.
+    // At least 1, because cellOf divides by it.
     m_columns = std::max(columns, 1);
     buildButtons();
 }
 
 void DBRadioGroup::buildButtons()
 {
-    for (QAbstractButton* b : m_group->buttons()) {
-        m_group->removeButton(b);
-        delete b;
-    }
+    // A deleted button leaves the group by itself; buttons() is a copy, safe to walk meanwhile.
+    qDeleteAll(m_group->buttons());
     const auto count = static_cast<int>(m_items.size());
-    // Rounded up so that the columns suffice: 7 items in 3 columns give 3 to a column, and item 4
-    // lands in row 1, column 1.
-    const int perColumn = (count + m_columns - 1) / m_columns;
     for (int i = 0; i < count; ++i) {
         auto* b = new QRadioButton(m_items[i], this);
         b->setObjectName(QStringLiteral("item%1").arg(i));
         m_group->addButton(b, i);
-        m_layout->addWidget(b, i % std::max(perColumn, 1), i / std::max(perColumn, 1));
+        const Cell cell = cellOf(i, count, m_columns);
+        m_layout->addWidget(b, cell.row, cell.column);
     }
     reset();
 }
@@ -78,24 +96,22 @@
 
 void DBRadioGroup::check(int index)
 {
-    if (QAbstractButton* b = m_group->button(index)) {
-        b->setChecked(true);
-        return;
+    if (QAbstractButton* wanted = m_group->button(index)) {
+        wanted->setChecked(true);
+    } else if (QAbstractButton* checked = m_group->checkedButton()) {
+        // An exclusive group keeps its one button checked: let go of it to show none.
+        m_group->setExclusive(false);
+        checked->setChecked(false);
+        m_group->setExclusive(true);
     }
-    // An exclusive group keeps one button checked: let go of it to show none.
-    m_group->setExclusive(false);
-    for (QAbstractButton* b : m_group->buttons())
-        b->setChecked(false);
-    m_group->setExclusive(true);
 }
 
 QString DBRadioGroup::storedText(int index) const
 {
-    if (index < 0)
-        return {};
     // Captions stand in only when there are no values at all; an item beyond a shorter list of
-    // values gets an empty text.
-    return m_values.isEmpty() ? m_items.value(index) : m_values.value(index);
+    // values gets an empty text, as does -1.
+    const QStringList& texts = m_values.isEmpty() ? m_items : m_values;
+    return texts.value(index);
 }
 
 void DBRadioGroup::pick(int index)
@@ -107,12 +123,15 @@
 
 void DBRadioGroup::showField(const db::Field* field)
 {
-    int found = -1;
-    if (field && !field->isNull())
-        for (int i = 0; i < m_items.size() && found < 0; ++i)
-            if (holds(*field, storedText(i)))
-                found = i;
-    check(found);
+    // A null checks no button, even when an item's text is empty.
+    const bool hasValue = field && !field->isNull();
+    for (int i = 0; hasValue && i < m_items.size(); ++i) {
+        if (holds(*field, storedText(i))) {
+            check(i);
+            return;
+        }
+    }
+    check(-1);
 }
 
 db::Value DBRadioGroup::typedValue() const
